Some command-line error messages do not help the user. An argument containing a line break or another ASCII control character is copied raw into the message that refuses it. That breaks the promise of a one-line message and can hide the character that caused the refusal. Separately, `--max-rows 18446744073709551616` is refused with the claim that the option takes a whole number, although the value is one.

Refusals that repeat an argument should stay on one line and show such characters visibly. A `--max-rows` value that is too large should be refused with the largest accepted number. Which arguments are accepted must not change, and messages for other refusals should read as they do now.

There are two separate faults here, and both come from how a refusal is worded rather than from what is refused. The first is that the messages paste the user's text between single quotes unchanged. The second is that `ReadCount` answers with a plain `bool`, so its caller cannot tell a number that is too big from text that is no number at all.

The first fault matters because `Parse` is documented to set `*error` to one line without the program name. An argument can hold a line feed, and the messages for `--activate`, `--depth`, `--max-rows`, `--filter` and an unknown option all insert the text as it stands. One embedded line feed is enough to turn the message into two lines.

The more likely case in practice is a carriage return, for instance from a shell script saved with Windows line endings. Suppose the value of `--activate` is `registry` followed by a carriage return. The comparison with "registry" rightly fails, and the present message ends with `not 'registry`, the raw carriage return and a closing quote. On a terminal the return moves the cursor back to the start of the line, so the closing quote lands on top of the first letter and the user sees a complaint about a value that looks correct. With the new wording the message ends with `not 'registry\r'`, which shows the cause directly.

I want one helper that both quotes and escapes, and I call it `Quoted`. Escaping in each branch would repeat the same loop, and a helper that only escaped would leave every message to add its own quotes, which is easy to get wrong in the next option someone writes. Since `Quoted` returns the text with its quotes, each message becomes shorter and the wording around the value stays the same.

The helper writes line feed, carriage return and tab as `\n`, `\r` and `\t`, because those are the forms people recognise. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits, so an escape character appears as `\x1B`. The arguments are UTF-8, so bytes from 0x80 up have to pass through untouched, or an accented letter would turn into noise. That is why the comparison uses an `unsigned char`: where plain `char` is signed, those bytes are negative and would satisfy a test for being below 0x20.

I considered doubling backslashes so that the escaped form could be read back without ambiguity. I decide against it because these messages are for people, not for a parser, and a refused Windows path would then be shown differently from how it was typed. The cost is that a typed backslash followed by `n` looks the same as an escaped line feed. That is acceptable in an error message, and it keeps the text of ordinary refusals exactly as it is today.

The second fault shows up with `--max-rows`, whose limit is `UINT64_MAX`. For the value 18446744073709551616, `strtoull` consumes all the digits and sets `errno` to `ERANGE`, so `ReadCount` returns false. The message then says `option '--max-rows' takes a whole number, not '18446744073709551616'`, which is untrue. After the change it says `option '--max-rows' takes a number up to 18446744073709551615, not '18446744073709551616'`, and the user learns the actual limit.

To make that possible, `ReadCount` returns a small `CountResult` with `Ok`, `NotANumber` and `TooLarge`. The alternative is to keep the `bool` and have the `--max-rows` branch check for itself whether the text is all digits. That would repeat a judgement `ReadCount` has already made, and the two could drift apart. The function sits in an unnamed namespace, so changing its return type affects nothing outside this source file.

The order of the checks inside `ReadCount` now matters, which it did not while they all gave the same answer. For a long run of digits followed by a letter, such as 99999999999999999999x, `strtoull` sets `ERANGE` and also leaves `end` short of the terminator. If the range were tested first, the user would be told that the number is too large when the text is not a number. So the trailing text is tested first, and only a text that was consumed to its end can be `TooLarge`.

The `--depth` branch needs no second message. Its present text already gives the range, so `1001` yields `option '--depth' takes a number from 0 to 1000, not '1001'`, and that is correct for both kinds of failure. It only has to compare the result with `CountResult::Ok`, because a scoped enumeration does not convert to `bool`, and to use `Quoted` for the value.

The set of accepted input stays as it is. The leading-digit test, the clearing of `errno`, the `ERANGE` test and the comparison with `limit` are all still there, and `*value` is still written only on success, so a refused `--max-rows` leaves `maxRows` alone. The limit in the new message is taken from `UINT64_MAX` through `std::to_string`, so the bound that is checked and the bound that is reported are the same constant.

Tests should pin the exact text for a carriage return in `--activate`, a line feed in an unknown option name and a control character without a short form, and should check that a UTF-8 value comes back unchanged. For `--max-rows` they should cover 18446744073709551615 as accepted, 18446744073709551616 as too large, and both `12x` and the long digits with a trailing letter as not a whole number. A check that `1001` for `--depth` keeps its present message guards the wording that is not meant to move.

@@ -12,20 +12,59 @@
 
 namespace {
 
-// A whole decimal number no larger than limit.
-bool ReadCount(const std::string& text, uint64_t limit, uint64_t* value) {
+// What ReadCount makes of a text. A number over the limit is kept apart from text that is no
+// number, so that a message can say which of the two is wrong.
+enum class CountResult {
+    Ok,
+    NotANumber, // empty, signed, or holding anything but decimal digits
+    TooLarge,   // a whole number, but over the limit
+};
+
+// Reads a whole decimal number no larger than limit. *value is set only for Ok.
+CountResult ReadCount(const std::string& text, uint64_t limit, uint64_t* value) {
     // Requiring a leading digit turns away input strtoull would otherwise accept, such as leading
     // spaces or a sign, so "-1" cannot wrap to a huge count.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    if (text.empty() || text[0] < '0' || text[0] > '9') return CountResult::NotANumber;
     // Cleared so that an ERANGE afterwards can only come from this call.
     errno = 0;
     char* end = nullptr;
     const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-    // Trailing text such as "12x" leaves end short of the terminator, and "1001" against a limit
-    // of 1000 fails the last test.
-    if (*end != '\0' || errno == ERANGE || number > limit) return false;
+    // Trailing text such as "12x" leaves end short of the terminator. This comes before the range,
+    // so that many digits with a letter after them do not pass for a number that is too large.
+    if (*end != '\0') return CountResult::NotANumber;
+    // ERANGE means more than strtoull can hold; "1001" against a limit of 1000 fails the second
+    // test.
+    if (errno == ERANGE || number > limit) return CountResult::TooLarge;
     *value = number;
-    return true;
+    return CountResult::Ok;
+}
+
+// Text from the command line in single quotes, for a message that has to stay on one line. Control
+// characters are written as escapes, so a stray carriage return shows up as \r. Backslashes are
+// left alone, so that a Windows path reads as it was typed.
+std::string Quoted(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are 0x80 and up, never negative, and
+        // pass through unchanged.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 } // namespace
@@ -96,14 +135,14 @@
             } else if (value == "registry") {
                 activation = Activation::Registry;
             } else {
-                *error = "option '--activate' takes 'beside' or 'registry', not '" + value + "'";
+                *error = "option '--activate' takes 'beside' or 'registry', not " + Quoted(value);
                 return false;
             }
         } else if (name == "--depth") {
             uint64_t levels = 0;
             if (!takeValue(&value)) return false;
-            if (!ReadCount(value, 1000, &levels)) {
-                *error = "option '--depth' takes a number from 0 to 1000, not '" + value + "'";
+            if (ReadCount(value, 1000, &levels) != CountResult::Ok) {
+                *error = "option '--depth' takes a number from 0 to 1000, not " + Quoted(value);
                 return false;
             }
             depth = static_cast<int>(levels);
@@ -112,8 +151,15 @@
             depthGiven = true;
         } else if (name == "--max-rows") {
             if (!takeValue(&value)) return false;
-            if (!ReadCount(value, UINT64_MAX, &maxRows)) {
-                *error = "option '--max-rows' takes a whole number, not '" + value + "'";
+            const CountResult result = ReadCount(value, UINT64_MAX, &maxRows);
+            if (result == CountResult::TooLarge) {
+                // The value is a whole number, so the message names the limit instead.
+                *error = "option '--max-rows' takes a number up to " + std::to_string(UINT64_MAX) +
+                         ", not " + Quoted(value);
+                return false;
+            }
+            if (result != CountResult::Ok) {
+                *error = "option '--max-rows' takes a whole number, not " + Quoted(value);
                 return false;
             }
             maxRowsGiven = true;
@@ -121,12 +167,12 @@
             if (!takeValue(&value)) return false;
             if (!FindLocalsFilter(value, &filter)) {
                 *error =
-                    "option '--filter' takes " + LocalsFilterNames(", ") + ", not '" + value + "'";
+                    "option '--filter' takes " + LocalsFilterNames(", ") + ", not " + Quoted(value);
                 return false;
             }
             filterGiven = true;
         } else {
-            *error = "unknown option '" + name + "'";
+            *error = "unknown option " + Quoted(name);
             return false;
         }
     }
